When a check in the web parser mutation test fails, the output does not name the round, and most checks do not show the damaged input either. The seed and the number of rounds are fixed in the source, so trying other inputs or a longer run means changing the code. Make a failed check report the seed, the round and the exact input in a form that can be pasted into a regression test. Let WEB_MUTATION_SEED and WEB_MUTATION_ROUNDS in the environment override the two numbers, and reject unusable values. A plain run must keep today's inputs.

The mutation test builds its generator with `std::mt19937 uRandom(20261214)` and loops while `iRound < 20000`. Both numbers are literals in the test body. Each round damages one response, one settings text and one path, and all three blocks draw from the same `uRandom`. The run is therefore repeatable, but it tells very little about itself when something goes wrong.

Take the response block. If `ASSERT_LE(iLength, HTTPConnection::MAX_RESPONSE_SIZE)` fails, googletest prints the two expressions, their values and the source line. It does not print `u.m_sData`, and it does not print `iRound`. The failing text exists only in memory, so someone has to add a print statement, rebuild and run again just to learn what the parser was given.

Two checks do stream something, but not quite the right thing. The comparison of `vLines.size()` with `vAgain.size()` shows `sJoined`, which is the text written back and not the damaged settings text that produced it. The secret-name check shows `sPath`, but by then `HLib::MakePlainPath` has received `sPath` by non-const reference and may have cut a session id out of it. In both cases the original input is missing.

Those two texts are also streamed raw. Mutations can put arbitrary bytes into a text, including control characters, and `sJoined` contains real newlines between its lines. On a terminal or in a CI log, a carriage return or a stray byte is easy to lose, although it may be exactly what matters.

The second gap is that the loop can only ever visit one set of inputs. Once those pass, they keep passing until a parser or the test changes. A longer nightly run, or a run from a different seed, is the natural use of a mutation loop, and today it needs a source change. I want both numbers to come from the environment when they are set, with 20261214 and 20000 remaining the defaults.

For the report I use `SCOPED_TRACE` at the top of each of the three blocks, right after the input is made. The alternative is to stream the input into every assertion, but that repeats the same expression many times and is easily forgotten on the next check. A scoped trace covers each assertion in its block. It is also built before `MakePlainPath` runs, so it holds the path as it was before any cutting.

The cost is that the trace text is built for each input even when nothing fails, which means three short strings per round. For texts of this size I accept that. The trace carries the kind of input, the seed, the round, the byte count and the quoted input, all put together by one helper, `InputTrace`, so the three blocks read alike.

The quoting should give something that can be pasted into a C++ regression test. `Quoted` writes `\r`, `\n` and `\t` by name, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal here because a `\x` escape swallows every hexadecimal digit that follows it, while an octal escape ends after three digits. The byte count is there because a literal with an embedded NUL needs an explicit length when it becomes a `std::string`.

As an example, suppose a damaged path is `/p?` followed by a NUL byte, the character 7 and a carriage return. Streamed as it stands, the carriage return goes to the log as a control character, and nothing names the round. With the new trace in round 3 of a default run, the line reads `path, seed 20261214, round 3, 6 bytes: "/p?\0007\r"`. The octal escape is `\000`, and the 7 after it is clearly a separate character.

I also put the two existing streamed texts through `Quoted`. They still say something the trace does not, namely the joined text and the path as `MakePlainPath` left it. With the trace below them, a reader can compare what went in with what came out. The conditions of those checks are the same as before.

`ReadOption` leaves the default alone when the variable is unset. Otherwise the whole text has to be a decimal number that fits in 32 bits. I use `std::from_chars` and not `strtoul`, because `strtoul` accepts leading spaces and a minus sign. With `WEB_MUTATION_ROUNDS=12x` the conversion stops before the `x`, so the function returns false and the test fails with a message. Falling back to 20000 silently would make a typing error look like a successful special run.

Zero rounds need a check of their own. The number parses, but the loop would then check nothing and the test would pass, so I assert that `iRounds` is greater than 0. An empty variable is rejected as well, because it contains no number. The loop counter becomes `uint32_t` to match the option, and even the largest accepted count ends properly, because the comparison is strict.

The default inputs must not move. `Mutate` is still called once in each block, in the same order, and with the same seed text chosen from `iRound`. Storing the settings input in `sInput` before parsing it makes no extra draw. Since the round count does not affect the generator, a failure in round 3 can be repeated with the reported seed and `WEB_MUTATION_ROUNDS=4`. There is one limit: a sanitizer report that aborts the process will probably not print a googletest trace, but a lower round count still narrows such a failure down.

The mutation test exercises `Quoted` on all sorts of bytes but never looks at the result, because the text only appears on failure. A small separate test therefore pins it: the named escapes, the quote and the backslash, a NUL followed by a digit, and the bytes 0x7f and 0xff. The header comment speaks of a single test and the later comment of a fixed seed, so both need new wording, and the header is also the right place to describe the two variables.

@@ -1,12 +1,22 @@
 /*
  * Feeds damaged variants of well-formed seed texts to the web layer's parsers and checks what
- * comes back. Mutate makes each variant from a seed, and the single test runs three blocks per
+ * comes back. Mutate makes each variant from a seed, and the mutation test runs three blocks per
  * round: raw responses, setting lines and request paths. The blocks draw from one generator, so
  * the inputs of a round depend on the draws before it, and an added edit or seed changes the later
  * ones.
+ *
+ * Two environment variables, both plain decimal numbers, change the run:
+ *   WEB_MUTATION_SEED    the seed of the generator
+ *   WEB_MUTATION_ROUNDS  the number of rounds, at least 1
+ * A failed check names the seed, the round and the input. To repeat round N, run with that seed
+ * and N + 1 rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +26,8 @@
 #include "SocketManager/HTTPConnection.h"
 #include "support/SecretMask.h"
 
-// A bounded, fixed-seed mutation loop over the parsers of outside text in the web layer: the
+// A bounded mutation loop, its seed and length fixed unless the environment names others (see
+// above), over the parsers of outside text in the web layer: the
 // raw HTTP response splitter and its length reader, the remembered-way setting lines, the
 // plain-path filter and the session-id rewriter. Run under AddressSanitizer; every input must
 // end in a clean result whose offsets lie inside the input.
@@ -64,7 +75,62 @@
     return s;
 }
 
+// Reads a decimal option from the environment. An unset variable leaves iValue as it is; false
+// when the text is anything but a number that fits in 32 bits.
+bool ReadOption(const char* sName, uint32_t& iValue) {
+    const char* sText = std::getenv(sName);
+    if (!sText)
+        return true;
+    const char* pEnd = sText + std::strlen(sText);
+    uint32_t iRead = 0;
+    const auto uResult = std::from_chars(sText, pEnd, iRead);
+    if (uResult.ec != std::errc() || uResult.ptr != pEnd)
+        return false;
+    iValue = iRead;
+    return true;
+}
+
+// The text as a C++ string literal. Other bytes outside printable ASCII become three octal digits:
+// such an escape ends there, while a hexadecimal one would take in the digits that follow it.
+std::string Quoted(const std::string& sText) {
+    std::string sOut = "\"";
+    for (const char c : sText) {
+        const unsigned int iByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            sOut += "\\r";
+        } else if (c == '\n') {
+            sOut += "\\n";
+        } else if (c == '\t') {
+            sOut += "\\t";
+        } else if (c == '"' || c == '\\') {
+            sOut += '\\';
+            sOut += c;
+        } else if (iByte < 0x20 || iByte > 0x7e) {
+            sOut += '\\';
+            sOut += char('0' + (iByte >> 6));
+            sOut += char('0' + ((iByte >> 3) & 7));
+            sOut += char('0' + (iByte & 7));
+        } else {
+            sOut += c;
+        }
+    }
+    return sOut + "\"";
+}
+
+// What a failed check prints about its input. The size is needed to rebuild a text with a NUL.
+std::string InputTrace(const char* sKind, uint32_t iSeed, uint32_t iRound, const std::string& sInput) {
+    return std::string(sKind) + ", seed " + std::to_string(iSeed) + ", round " + std::to_string(iRound) + ", " +
+           std::to_string(sInput.size()) + " bytes: " + Quoted(sInput);
+}
+
 }  // namespace
+
+TEST(WebParserMutationTest, InputsAreQuotedAsLiterals) {
+    EXPECT_EQ("\"a\\r\\n\\tb\"", Quoted("a\r\n\tb"));
+    EXPECT_EQ("\"\\\"\\\\\"", Quoted("\"\\"));
+    // The digit after the NUL stays apart from the escape.
+    EXPECT_EQ("\"\\0007\\177\\377\"", Quoted(std::string("\0" "7\x7f\xff", 4)));
+}
 
 TEST(WebParserMutationTest, ResponsesSettingLinesAndPaths) {
     const std::vector<std::string> vResponses = {
@@ -79,11 +145,17 @@
     };
     const std::vector<std::string> vPaths = {"/as/wapi/x?a=1&sid=OLD&b=2", "/as/wapi/login?Email=e&Password=p",
                                              "/p?sid=1", "/p"};
-    std::mt19937 uRandom(20261214);
-    for (int iRound = 0; iRound < 20000; ++iRound) {
+    uint32_t iSeed = 20261214;
+    uint32_t iRounds = 20000;
+    ASSERT_TRUE(ReadOption("WEB_MUTATION_SEED", iSeed)) << "WEB_MUTATION_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption("WEB_MUTATION_ROUNDS", iRounds)) << "WEB_MUTATION_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(iRounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 uRandom(iSeed);
+    for (uint32_t iRound = 0; iRound < iRounds; ++iRound) {
         {
             HTTPResponse u;
             u.m_sData = Mutate(vResponses[iRound % vResponses.size()], uRandom);
+            SCOPED_TRACE(InputTrace("response", iSeed, iRound, u.m_sData));
             size_t iHeaderEnd = 0;
             const int iLength = HTTPConnection::AnnouncedLength(u.m_sData, iHeaderEnd);
             ASSERT_LE(iLength, HTTPConnection::MAX_RESPONSE_SIZE);
@@ -98,7 +170,9 @@
         }
         {
             // Whatever was read, what is written back reads as the same ways.
-            const auto vLines = HLib::ParseServerAccessSetting(Mutate(vSettings[iRound % vSettings.size()], uRandom));
+            const std::string sInput = Mutate(vSettings[iRound % vSettings.size()], uRandom);
+            SCOPED_TRACE(InputTrace("setting", iSeed, iRound, sInput));
+            const auto vLines = HLib::ParseServerAccessSetting(sInput);
             std::string sJoined;
             for (const auto& u : vLines) {
                 ASSERT_FALSE(u.m_sHost.empty());
@@ -110,11 +184,13 @@
             // Only the number of ways is compared, and a joined text that holds a carriage return
             // is exempt.
             if (sJoined.find_first_of("\r") == std::string::npos) {
-                ASSERT_EQ(vLines.size(), vAgain.size()) << sJoined;
+                ASSERT_EQ(vLines.size(), vAgain.size()) << "written back: " << Quoted(sJoined);
             }
         }
         {
             std::string sPath = Mutate(vPaths[iRound % vPaths.size()], uRandom);
+            // Taken now, because MakePlainPath below may change the path.
+            SCOPED_TRACE(InputTrace("path", iSeed, iRound, sPath));
             const std::string sRewritten = ClientUtility::SetSessionId(sPath, "NEW");
             ASSERT_NE(std::string::npos, sRewritten.find("sid=NEW"));
             if (HLib::MakePlainPath(sPath, false) && sPath.find('?') != std::string::npos) {
@@ -129,7 +205,7 @@
                     if (iEnd == std::string::npos)
                         iEnd = sQuery.size();
                     const std::string sKey = sQuery.substr(i, iEnd - i).substr(0, sQuery.substr(i, iEnd - i).find('='));
-                    ASSERT_FALSE(SecretMask::IsSecretName(sKey)) << sPath;
+                    ASSERT_FALSE(SecretMask::IsSecretName(sKey)) << "plain path: " << Quoted(sPath);
                     i = iEnd + 1;
                 }
             }
